The code that writes hxzz and hxzf records ties values to columns only by position. One long statement lists the columns, a run of question marks has to match them in number, and a separate list supplies the values. Two values swapped in that list would still be stored, just in the wrong columns. The read of a line's outstanding quantity likewise relies on bare indexes for its inputs and its results. Rework both inserts and this read so that each value stands with the name it belongs to. Stored records, results and error texts must stay exactly as they are.

Three pieces of SQL here depend on counting. insertPairRecord names eight columns, writes eight question marks and then passes eight values. insertOffsetRecord does the same with twelve. LineReader::outstanding binds parameters 0 and 1 and reads result columns 0, 1 and 2 of a SELECT that is written in another function, prepareLineRead. All of this is correct today, so I am not after a wrong result. What I want to fix is how easily a later change could make it wrong unnoticed.

The inserts carry the larger risk. The values for ckxl, ckxh, rkxl and rkxh are all texts converted with toLongLong, so they look alike to the compiler, and probably to the database as well. Take a pair with issue key 120, issue line 1, receipt key 88 and receipt line 3. The present list binds 120, 1, 88, 3 in that order. If someone swapped the middle two values, ckxh would receive 88 and rkxl would receive 1, and neither the compiler nor the count of question marks would object.

Such a mistake would surface late. Undoing a write-off passes stored keys and line numbers back to addToLine with the sign reversed, so a record with crossed columns would lead the undo to another line or to none. These records are what the undo relies on, which is why I want the pairing of column and value to be readable in one place.

My approach is a small Field struct that holds a column name and its value, and a function insertFields that takes a table name and a list of fields. It collects the column names, one question mark per field and the binds in a single loop. The three parts therefore agree in number and order by construction, and no one has to count placeholders again.

The two tables share their first eight columns: hxdate, hxdh, hxren, ckxl, ckxh, rkxl, rkxh and hxshu. I build these in one function, sharedFields, which both inserts call. The line in the ck columns and the line in the rk columns each arrive as a LineRef holding key and line number, so a key stays together with its own line number. insertOffsetRecord then appends djmc, csmc, ckbm and rkbm.

I considered named placeholders for the inserts as well. Db::exec, however, takes its binds as a plain QVariantList, which has no room for names, and changing that interface would reach far beyond this job. Going around Db with a raw QSqlQuery would also give up whatever error handling Db::exec applies. Building the positional statement from named fields keeps the call to Db::exec as it is.

The line read is different, because it already works on its own QSqlQuery. There I can use what Qt offers directly: placeholders called :xulie and :xuhao, and result columns read with value(name). I give the three result columns explicit aliases, outstanding, djzt and spbm. The first one is an expression, so without an alias it has no dependable name, and for the other two I prefer not to rely on how the engine names an unaliased column.

Reading by name has one trap. If the name passed to value() does not exist in the result, Qt returns an invalid QVariant, which counts as null, so a mistyped outstanding would make every line look as if it were gone. I accept that because the names are few, and a single test that reads a good line catches the mistake at once.

The conditions themselves must not move. Suppose an issue line has ckshu 10 and hxshu 4, its voucher is 正常, and its goods code is A01. For goods code A01 the present lines compute 6 and return it, and the new lines do the same. For goods code B02 both return nullopt. If hxshu is NULL, the subtraction is NULL, and both versions return nullopt because the isNull check remains. A missing row still leaves out empty, since everything is now inside the check of q.next().

The statement is run repeatedly, and finish() has to be reached after every successful exec, whether or not a row was accepted. I therefore keep a single exit: out is filled inside the block, and finish() follows it as before. A failed exec still throws DbError with the same text.

For the inserts, the generated SQL comes out with the same columns in the same order as today, and the values keep their conversions: dateTimeText for the moment, toLongLong for keys and line numbers, and the quantity as a double. The pair from above, with a quantity of 2.5, stores ckxl 120, ckxh 1, rkxl 88, rkxh 3 and hxshu 2.5 both before and after. The signatures of both functions are unchanged, so the matching and the offset call them as they do now.

A test should insert one record of each kind with distinct values in every field and read each column back by name, because equal keys or line numbers would hide a swap. For the offset record it should confirm that the larger line lands in ckxl, ckxh and ckbm. For the read, it should use one LineReader for several lines in a row, on both sides, mixing an accepted line with a missing one and one whose goods code differs, so that rebinding by name is exercised too.

@@ -2,7 +2,8 @@
  * Reads and writes the write-off tables and the voucher lines they draw on. It takes a free
  * write-off number from a moment and reads a line's outstanding quantity through two statements
  * that LineReader prepares once. It also changes a line's written-off quantity and inserts hxzz
- * and hxzf records, all on a Db the caller opened.
+ * and hxzf records, each built from its columns paired with their values. All of it runs on a Db
+ * the caller opened.
  */
 #include "writeoff/writeoff_store.h"
 
@@ -10,6 +11,9 @@
 #include "common/db.h"
 
 #include <QSqlError>
+#include <QStringList>
+#include <QVariant>
+#include <vector>
 
 QDateTime systemNow() { return QDateTime::currentDateTime(); }
 
@@ -37,15 +41,61 @@
 {
     QSqlQuery q(db.handle());
     q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("SELECT m.%1shu - m.hxshu, z.djzt, f.spbm FROM %1mx m "
+    // LineReader::outstanding binds the placeholders and reads the columns by the names given here.
+    if (!q.prepare(QStringLiteral("SELECT m.%1shu - m.hxshu AS outstanding, z.djzt AS djzt, f.spbm AS spbm "
+                                  "FROM %1mx m "
                                   "JOIN %1zz z ON z.xulie = m.%1xulie LEFT JOIN bdfoods f ON f.xulie = m.spbm "
-                                  "WHERE m.%1xulie = ? AND m.xuhao = ?")
+                                  "WHERE m.%1xulie = :xulie AND m.xuhao = :xuhao")
                        .arg(p)))
         throw DbError(q.lastError().text());
     return q;
 }
 
 QString prefix(LineSide side) { return side == LineSide::Issue ? QStringLiteral("ck") : QStringLiteral("rk"); }
+
+// A column of a new record together with the value it gets.
+struct Field {
+    QString column;
+    QVariant value;
+};
+
+// A voucher line as the records name it: the key of its voucher and its line number.
+struct LineRef {
+    QString key;
+    QString line;
+};
+
+// The column list, the placeholders and the binds all come from the same fields, so they agree in
+// number and order.
+void insertFields(Db& db, const QString& table, const std::vector<Field>& fields)
+{
+    QStringList columns;
+    QStringList marks;
+    Binds binds;
+    for (const Field& field : fields) {
+        columns.push_back(field.column);
+        marks.push_back(QStringLiteral("?"));
+        binds.push_back(field.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(table, columns.join(separator), marks.join(separator)),
+            binds);
+}
+
+// The columns that hxzz and hxzf have in common.
+std::vector<Field> sharedFields(const QString& number, const QString& userKey, const LineRef& ck,
+                                const LineRef& rk, double quantity, const QDateTime& moment)
+{
+    return {{QStringLiteral("hxdate"), dateTimeText(moment)},
+            {QStringLiteral("hxdh"), number},
+            {QStringLiteral("hxren"), userKey.toLongLong()},
+            {QStringLiteral("ckxl"), ck.key.toLongLong()},
+            {QStringLiteral("ckxh"), ck.line.toLongLong()},
+            {QStringLiteral("rkxl"), rk.key.toLongLong()},
+            {QStringLiteral("rkxh"), rk.line.toLongLong()},
+            {QStringLiteral("hxshu"), quantity}};
+}
 } // namespace
 
 LineReader::LineReader(Db& db) : issue_(prepareLineRead(db, QStringLiteral("ck"))),
@@ -57,14 +107,18 @@
                                               const QString& goodsCode)
 {
     QSqlQuery& q = side == LineSide::Issue ? issue_ : receipt_;
-    q.bindValue(0, key.toLongLong());
-    q.bindValue(1, lineNo.toLongLong());
+    q.bindValue(QStringLiteral(":xulie"), key.toLongLong());
+    q.bindValue(QStringLiteral(":xuhao"), lineNo.toLongLong());
     if (!q.exec())
         throw DbError(q.lastError().text());
     std::optional<double> out;
-    if (q.next() && !q.value(0).isNull() && q.value(1).toString() == QStringLiteral("正常") &&
-        q.value(2).toString() == goodsCode)
-        out = roundQuantity(q.value(0).toDouble());
+    if (q.next()) {
+        const QVariant quantity = q.value(QStringLiteral("outstanding"));
+        const bool normal = q.value(QStringLiteral("djzt")).toString() == QStringLiteral("正常");
+        const bool sameGoods = q.value(QStringLiteral("spbm")).toString() == goodsCode;
+        if (!quantity.isNull() && normal && sameGoods)
+            out = roundQuantity(quantity.toDouble());
+    }
     // finish releases the result so the same prepared statement can run again for the next line
     // with new binds.
     q.finish();
@@ -85,21 +139,22 @@
 
 void insertPairRecord(Db& db, const PairRecord& r, const QDateTime& moment)
 {
-    db.exec(QStringLiteral("INSERT INTO hxzz (hxdate, hxdh, hxren, ckxl, ckxh, rkxl, rkxh, hxshu) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-            {dateTimeText(moment), r.number, r.userKey.toLongLong(), r.issueKey.toLongLong(), r.issueLine.toLongLong(),
-             r.receiptKey.toLongLong(), r.receiptLine.toLongLong(), r.quantity});
+    insertFields(db, QStringLiteral("hxzz"),
+                 sharedFields(r.number, r.userKey, {r.issueKey, r.issueLine}, {r.receiptKey, r.receiptLine},
+                              r.quantity, moment));
 }
 
 void insertOffsetRecord(Db& db, const OffsetRecord& r, const QDateTime& moment)
 {
     // The larger line goes in the ck columns and the smaller in the rk columns whatever the kind;
     // djmc carries the kind.
-    db.exec(QStringLiteral("INSERT INTO hxzf (hxdate, hxdh, hxren, ckxl, ckxh, rkxl, rkxh, hxshu, djmc, csmc, ckbm, "
-                           "rkbm) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {dateTimeText(moment), r.number, r.userKey.toLongLong(), r.largerKey.toLongLong(),
-             r.largerLine.toLongLong(), r.smallerKey.toLongLong(), r.smallerLine.toLongLong(), r.quantity, r.kind,
-             r.customer, r.largerNumber, r.smallerNumber});
+    std::vector<Field> fields = sharedFields(r.number, r.userKey, {r.largerKey, r.largerLine},
+                                             {r.smallerKey, r.smallerLine}, r.quantity, moment);
+    fields.push_back({QStringLiteral("djmc"), r.kind});
+    fields.push_back({QStringLiteral("csmc"), r.customer});
+    fields.push_back({QStringLiteral("ckbm"), r.largerNumber});
+    fields.push_back({QStringLiteral("rkbm"), r.smallerNumber});
+    insertFields(db, QStringLiteral("hxzf"), fields);
 }
 
 QString staleLinesNotice()
